The open and save dialogs always start in the folder that the script puts in "initial-dir". A user who picks another folder is sent back to the first one at the next call, unless the script tracks folders itself. Let a script put a name of its choice in "remember-dir" in the dialog's data. The dialog should then start in the folder of the last file confirmed under that name during this run of the program, and in "initial-dir" until there is one. Open and save share names. Only the 64 most recently confirmed names need to be kept. Scripts without "remember-dir" must see no difference.

FileDialog serves both the open and the save dialog. It copies Data's "initial-dir" straight into the request field of the same name, so the starting folder is whatever the script wrote there. The answer comes back as a list of names, and nothing keeps the folder of those names for a later call. A script that builds its data afresh for every dialog therefore sends the user back to the same place each time.

A script could work around this by cutting the folder out of the returned name and storing it somewhere until the next call. That is awkward, because each script would need its own path cutting and a place that outlives the script. FileDialog already holds both halves of the problem, namely the request's "initial-dir" and the confirmed names, so I want the solution here.

The feature has to be opt-in. If every dialog silently started in the last folder, a script that sets "initial-dir" on purpose would lose control over it, and the request would differ from today's for existing scripts. I therefore read one more value from Data, "remember-dir", next to "initial-dir". When it is empty, StartDir returns the script's folder unchanged and KeepDir does nothing, so the request and the result are the same as now.

I make the value a name rather than a yes/no flag. A flag could only mean one folder for the whole program, and then choosing an import file would move the export dialog as well. With a name the script decides which dialogs belong together. The open and save dialogs share these names, so a script that opens and saves in one working folder uses one name, and a script that wants the two apart uses two. The name is trimmed, so stray blanks around it in the data do not produce a second entry.

The store follows the pattern the file already uses for Title: a function-local static, returned by reference. It lives as long as the process and is not saved anywhere. Writing it to a settings file would introduce a stored format, and nothing in this need calls for one. The unit is documented as main thread only, so the store needs no lock.

The names come from scripts, and a script may compute them, for example from a record number. I do not want a process-wide list that such a script can grow for as long as the desktop runs. The list therefore keeps 64 entries, ordered by when they were last confirmed. KeepDir erases any entry for the same name, appends the new one at the end, and drops the first entry when the size exceeds 64. A linear search through at most 64 short strings costs nothing noticeable before a modal dialog, so a vector is enough and a map with separate age bookkeeping is not worth having.

Cutting the folder out of a name needs some care, because the names are native paths. A Windows path uses backslashes, while elsewhere a backslash may be an ordinary character of a file name. DirOfFile therefore looks for the last slash first and uses the last backslash only when there is no slash at all. For "/home/u/a\b.txt" this gives "/home/u", whereas a search for either character would wrongly give "/home/u/a".

The root folders are the other special case. Cutting "/a.xml" before its separator leaves an empty string, and cutting "C:\a.xml" leaves "C:", which on Windows means the current folder of that drive and not its root. DirOfFile keeps the separator in these two cases and returns "/" and "C:\". A bare name such as "a.xml" has no folder, so the function returns an empty string, and KeepDir then leaves the earlier entry for that name alone instead of overwriting it with nothing.

Take a script that sends "initial-dir" as "/srv/in" and "remember-dir" as "export", where the user confirms "/home/u/out/a.xml". Today a second call with the same two values sends "/srv/in" again, because "remember-dir" is never read. With the new code the first request still carries "/srv/in", since nothing is known for "export" yet. KeepDir then stores "/home/u/out", and the second request carries "/home/u/out". If the same script leaves "remember-dir" out, both requests carry "/srv/in", as they do today.

The place where the folder is stored matters. I store it directly after the check that returns false when names is empty, and before the branch for the save dialog. At that point the answer holds at least one name, and both kinds of dialog pass through the same line. The comment above FileDialog says that a cancel also returns false, and that return has to come before the names are used, so a cancelled dialog leaves the remembered folder as it was. For a multiselect answer I use the first name, because the files of one selection probably always come from one folder.

The request also carries "filename", taken from "result/filename", and I leave that line alone. If a script reuses its data document, that value may be a full path from the previous call, and the view probably opens at that file whatever "initial-dir" says. That is reasonable, because an explicit file is a stronger wish than a remembered folder. In the ordinary case, with an empty or bare file name, the remembered folder should take effect.

I do not check whether the remembered folder still exists. It may have been deleted since, but a script's own "initial-dir" can be just as stale, and this function passes that on unchecked today. Checking only one of the two would be inconsistent. It would also tie the request to the local disk, which makes scripted answers with invented paths harder to use. The field keeps its name and its meaning as the starting folder, so the views have nothing new to read.

Tests can cover all of this through scripted dialogs by looking at the request's "initial-dir". The main case is two calls with one name, where the second starts in the first answer's folder. Beyond that I would pin down that a second name is independent, that a save after an open shares the folder, that a cancel and a bare file name keep the earlier folder, and that a request without "remember-dir" is unaffected. The root cases "/a.xml" and "C:\a.xml" deserve their own checks. Since the store lasts for the whole process, each test should use its own name.

For the limit, a test can confirm 65 different names and then see that the first one falls back to "initial-dir" while the second still starts in its folder. Confirming an old name again should move it to the end, so it survives the next new name. Only a confirmation counts for this order, and merely showing a dialog does not. The comments also need attention: the one at the top speaks of the title as the process-wide value, so it should mention the folders too, and the public functions should say what "remember-dir" does, because script authors have to know that name.

@@ -4,8 +4,8 @@
  * mapping, notice progress, preselections, enabling rules, the filter string) are plain functions,
  * so a scripted answer is checked by the same rule as one from a Qt view. A field the answer
  * leaves out falls back to the request's value through Answered. An OK that an enabling rule
- * forbids throws through DisabledOk. The application title is one process-wide string held by
- * Title.
+ * forbids throws through DisabledOk. Two values are process-wide: the application title, held by
+ * Title, and the folders that the file dialogs remember for scripts, held by DialogDirs.
  */
 #include "desktop/dialogs/nyDlgs.h"
 
@@ -35,6 +35,23 @@
   return t;
 }
 
+// A folder that a file dialog was confirmed in, under the name the script gave in "remember-dir".
+struct DialogDir {
+  std::string Key;
+  std::string Dir;
+};
+
+// Scripts may compute their names, so the list is bounded; the name confirmed longest ago goes
+// first.
+constexpr std::size_t kMaxDialogDirs = 64;
+
+// The remembered folders, the most recently confirmed last. They last as long as the process and
+// are saved nowhere.
+std::vector<DialogDir>& DialogDirs() {
+  static std::vector<DialogDir> dirs;
+  return dirs;
+}
+
 // A fresh wait-cursor level for the time the dialog is up (when WaitCursor).
 DialogAnswer Show(const DialogRequest& R, bool WaitCursor) {
   TNyWaitCursorLevel level(WaitCursor);
@@ -80,6 +97,19 @@
   return out;
 }
 
+// The folder of a native path, '' for a bare name: "/home/u/a.txt" gives "/home/u".
+std::string DirOfFile(const std::string& Name) {
+  // A backslash separates folders only in a path without "/"; elsewhere it may be a part of the
+  // file's name.
+  auto cut = Name.rfind('/');
+  if (cut == std::string::npos) cut = Name.rfind('\\');
+  if (cut == std::string::npos) return {};
+  // A root keeps its separator: "/a.txt" gives "/", and a file at the top of drive C gives the
+  // drive's root, not "C:", which would be the drive's current folder.
+  const bool root = cut == 0 || (cut == 2 && Name[1] == ':');
+  return Name.substr(0, root ? cut + 1 : cut);
+}
+
 // The text of a "name=value" line after its first "=", '' without one.
 std::string ValueOfLine(const std::string& Line) {
   auto eq = Line.find('=');
@@ -89,6 +119,28 @@
 std::string NameOfLine(const std::string& Line) {
   auto eq = Line.find('=');
   return eq == std::string::npos ? Line : Line.substr(0, eq);
+}
+
+// The folder a file dialog starts in: the one remembered under Key, or InitialDir when Key is
+// empty or has none yet.
+std::string StartDir(const std::string& Key, const std::string& InitialDir) {
+  if (Key.empty()) return InitialDir;
+  for (const auto& d : DialogDirs())
+    if (d.Key == Key) return d.Dir;
+  return InitialDir;
+}
+
+// Remembers the folder of a confirmed file under Key. An empty Key remembers nothing, and a name
+// without a folder keeps what Key had before.
+void KeepDir(const std::string& Key, const std::string& FileName) {
+  if (Key.empty()) return;
+  const std::string dir = DirOfFile(FileName);
+  if (dir.empty()) return;
+  auto& dirs = DialogDirs();
+  // Taken out and appended again, so that the list stays in the order of confirmation.
+  std::erase_if(dirs, [&](const DialogDir& D) { return D.Key == Key; });
+  dirs.push_back({Key, dir});
+  if (dirs.size() > kMaxDialogDirs) dirs.erase(dirs.begin());
 }
 
 // Returns false for a null Data, for a cancel, or for an OK that names no file; only then is Data
@@ -100,7 +152,9 @@
   r.Kind = Kind;
   r.Caption = r.Text = Title;
   r.Fields["filename"] = Data->Values("result/filename");
-  r.Fields["initial-dir"] = Data->Values("initial-dir");
+  // Without "remember-dir" the request carries the script's own "initial-dir".
+  const std::string dirKey = nyTrim(Data->Values("remember-dir"));
+  r.Fields["initial-dir"] = StartDir(dirKey, Data->Values("initial-dir"));
   if (Kind == DialogKind::OpenFile && nyToBoolean(Data->Values("multiselect"), false)) r.Fields["multiselect"] = "1";
   std::vector<FileFilter> filters;
   {
@@ -123,6 +177,8 @@
   const int count = static_cast<int>(IntField(FieldOf(a.Fields, "count"), 0));
   for (int i = 0; i < count; ++i) names.push_back(FieldOf(a.Fields, "filename." + std::to_string(i)));
   if (names.empty()) return false;  // a confirmation without a name chose nothing
+  // Both kinds remember alike; of several chosen files the first one gives the folder.
+  KeepDir(dirKey, nyTrim(names.front()));
   if (Kind == DialogKind::SaveFile) {
     // Saving replaces the whole "result" subtree with the one chosen name.
     Data->DeletePath("result");
@@ -300,6 +356,10 @@
   return true;
 }
 
+// The file dialogs start in Data's "initial-dir". With a name of the script's choice in
+// "remember-dir" they start in the folder of the last file confirmed under that name in this run
+// of the program, and in "initial-dir" until there is one. Opening and saving share the names, so
+// a script that wants two folders uses two names.
 bool dlgOpenFile(const std::string& Title, TNyDocument* Data) { return FileDialog(DialogKind::OpenFile, Title, Data); }
 
 bool dlgSaveFile(const std::string& Title, TNyDocument* Data) { return FileDialog(DialogKind::SaveFile, Title, Data); }
